MigratieTag should refuse a bad request before it touches the name lists. Today a table value that has no list is used as an array index without any check of its own, and the range error on the number is not guaranteed to come first. A number outside its table can also cause all the lists to be filled before it is refused. We want a range error in both cases, raised before any list is built or read. For an unknown table, the error should concern the table value, not the number. Names for valid requests stay as they are.

Apart from fetching the range, MigratieTag does its whole job in a single return expression. It takes the array from Tabellen, picks a list with the enum value cast to std::size_t, and indexes that list with the result of ChkIndex minus b.eerste. The comment above the expression says that the check has to come before the subtraction is used. That holds for the subtraction, but it says nothing about the first subscript, which selects the list and has no check at all.

The cause is evaluation order. Since C++17, the left operand of a subscript is evaluated before the operand between the brackets, also for overloaded operators written with operator notation. So Tabellen() and the array subscript run first, and ChkIndex runs after them. Under an older standard the order is unspecified, which is no better, because the code still cannot count on the check coming first. In both situations the range check protects only the second subscript.

This matters in two cases. The first is a table value without a list. Definitie returns the range 0 to -1 for a value outside the enum, and that range would make ChkIndex refuse any number, but the array may already have been indexed out of bounds by then. The second case is a new table for which nobody raises kAantalTabellen. The comment on that constant admits that the index then falls outside the array. There the number can be perfectly valid, so the check on the number does not help, whatever the order.

Take the table value 7 with number 101. The present expression can evaluate Tabellen()[7] on an array of seven lists, which is undefined behaviour. Only if that happens to survive does ChkIndex(101, 0, -1) raise its error, and that error blames the number although the table is wrong. With the new code, LijstIndex calls ChkIndex(7, 0, 6) first, so ERangeError is raised about the table value and nothing else runs. For Bedrag with 6000, the present code can fill all the lists before it refuses the number, whereas the new code refuses it first. For Bedrag with 6005, the position is 4 both before and after, so the same name comes back.

I put the table check in a small helper, LijstIndex, next to kAantalTabellen, because that constant is the bound it tests against. MigratieTag then works in separate statements: the list index, the range, the position, and finally the lookup. Full statements run in order under any language standard, so the sequence no longer depends on a rule that a reader has to remember. Using at() on the array would catch the bad index too, but it throws std::out_of_range, while the header promises a range error for bad requests and the program has ERangeError for that. It would also still build the lists first.

I leave the fallback in Definitie as it is. MigratieTabelBereik also reaches it and reports an empty range for an unknown value, and making that function throw would be a separate decision. The fallback's comment does need to say that MigratieTag now stops such a table earlier. The comment on kAantalTabellen has to change as well, because forgetting to raise the constant now gives a range error instead of an out-of-bounds index. The description at the top should give the new order of the steps.

Callers that pass valid tables and numbers notice nothing. The return value is still a reference into the stored lists, so the inline wrappers such as BedragTag keep working. The cast of the position to int is safe, because it lies between 0 and the length of a range whose bounds are themselves int values.

The existing tests already expect ERangeError just below and just above each table, and that must keep holding. A useful addition would call MigratieTag with the enum values 7 and -1 and expect ERangeError for both. The value -1 is worth including because the present cast to std::size_t turns it into a huge index, while LijstIndex checks it as a signed number before the cast.

@@ -1,10 +1,11 @@
 /*
  * Turns a table and an item number into an element name by position in a list prepared beforehand.
  * Definitie gives the range, prefix and naming function of a table, VulTabel walks that range and
- * stores one name per number, and Tabellen keeps the seven lists. MigratieTag checks the number
- * against the range and subtracts the first number to find the position. The naming functions run
- * only while the lists are being filled, so a later request costs no search. The enum value itself
- * is the index of the list, which ties the order of TMigratieTabel to the array.
+ * stores one name per number, and Tabellen keeps the seven lists. MigratieTag checks the table and
+ * then the number, subtracts the first number to find the position, and only after that asks for
+ * the lists. The naming functions run only while the lists are being filled, so a later request
+ * costs no search. The enum value itself is the index of the list, which ties the order of
+ * TMigratieTabel to the array.
  */
 #include "migration/migratietags.h"
 
@@ -231,15 +232,25 @@
     case TMigratieTabel::WbOmsch: return {16001, 16060, "xwbOmsch", [](int n) { return ZoekNaam(kWbOmschNamen, n); }};
     case TMigratieTabel::WbBtw: return {501, 560, "xwbBtw", [](int n) { return ZoekNaam(kWbBtwNamen, n); }};
     }
-    // Reached only with a value outside the enum. The range 0 to -1 holds no number, so VulTabel
-    // would reserve 0 places and never call the empty naming function.
+    // Reached only with a value outside the enum, for which MigratieTabelBereik reports this empty
+    // range; MigratieTag refuses such a table before it asks for the range. The range 0 to -1 holds
+    // no number, so VulTabel would reserve 0 places and never call the empty naming function.
     return {0, -1, "", nullptr};
 }
 
 // Must equal the number of values in TMigratieTabel, which have to run from 0 without gaps. If a
-// table is added and this is not raised, its list is not built and its index falls outside the
-// array.
+// table is added and this is not raised, the table with the highest value gets no list and
+// LijstIndex raises a range error for it.
 constexpr int kAantalTabellen = 7;
+
+// The place of a table in the array of Tabellen. The array itself does not test its index in a
+// release build, so a value without a list is stopped here, with the same kind of error as a number
+// outside its table. The check is done on the signed value, before the cast could turn a negative
+// one into a large index.
+std::size_t LijstIndex(TMigratieTabel tabel)
+{
+    return static_cast<std::size_t>(ib::ChkIndex(static_cast<int>(tabel), 0, kAantalTabellen - 1));
+}
 
 // Every entry gets its generic name; a fixed name replaces it.
 QStringList VulTabel(const TTabelDef& def)
@@ -283,11 +294,15 @@
 
 const QString& MigratieTag(TMigratieTabel tabel, int nummer)
 {
+    // Both checks stand in statements of their own. Within one subscript expression the lists could
+    // be built and the array indexed before the check between the brackets has run.
+    const std::size_t lijst = LijstIndex(tabel);
     const TMigratieTabelBereik b = MigratieTabelBereik(tabel);
     // For Bedrag and 6005 the position is 6005 - 6001 = 4, the fifth name. The check has to come
-    // before the subtraction is used, since the list itself does not test its index in a release
+    // before the position is used, since the list itself does not test its index in a release
     // build.
-    return Tabellen()[static_cast<std::size_t>(tabel)][ib::ChkIndex(nummer, b.eerste, b.laatste) - b.eerste];
+    const int positie = static_cast<int>(ib::ChkIndex(nummer, b.eerste, b.laatste) - b.eerste);
+    return Tabellen()[lijst][positie];
 }
 
 QString MigratiePersoonTag(int persoon)
